The send and balance checks in SendAndBalanceAddresses repeat the same lookup for every entry of an opened address, so the expected values are buried in boilerplate and adding one means copying another long line. Make the expected entries of each address readable as one short list, with a failure still naming the entry concerned. The values compared must stay exactly as they are.

The test takes an opened address apart with parametros_sms and then compares its entries individually. Seven assertions on the first send address share the form a.value(QStringLiteral(...)).toString(), the second send address has the same lookup chained onto the call, and the balance address needs two more through s. Only the address read, the key and the expected text differ between those ten assertions. What the gateway should receive is therefore harder to read than it needs to be, and the objects a and s exist only to feed the lookups.

I put the lookup in one function, confere_parametros, beside parametros_sms. It receives the address and a list of pairs, each with an entry name and the text expected there. It parses the address once and compares the pairs in the order given, so each address still costs a single Python process. I keep parametros_sms as it is, because parsing and comparing are separate jobs. Returning a map of QString from it would remove the toString() calls, but the repeated assertions would remain. Comparing two whole QJsonObject values would be shorter still, but it would demand an expected value for TOKEN and PRINCIPAL_USER in the send address, which the test does not compare by value today, and a mismatch would be harder to read.

The shared function has one cost: every comparison now fails on the same source line, with the same generic expression. Today the expression printed by EXPECT_EQ contains the key. To keep that information, I stream the entry name and the address into the failure message. The address also tells the send page from the balance page, and one send address from the other, since their MOBILE values differ.

For the first address, the present lines look up MOBILE in a and compare it with 5511987654321; the new list holds the pair MOBILE and 5511987654321, and the function makes the same comparison. For the second address, MOBILE is still compared with 55. An entry missing from the parsed object still reads as an empty string, and since no expected text here is empty, a missing entry still fails. The same holds when the Python process fails and an empty object comes back.

The joined _chaves comparison has to stay in both full lists, because looking entries up by name cannot reveal an extra or repeated parameter. I keep its comment next to the pair it explains. The ASSERT_EQ checks on abertos.size() also stay in the test body: they guard the indexes, and a fatal assertion inside a helper would only leave the helper. No new case is needed, since the same ten comparisons run on the same three addresses. To check the failure message, it is enough to alter one expected value locally and confirm that the output names that entry and its address.

@@ -50,6 +50,16 @@
     // If the process failed, its output does not parse and an empty object comes back; the
     // caller's comparisons then fail on empty strings.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Compares the named entries of the address, as parametros_sms reads them, with the values they
+// must hold. Every comparison fails on the same line, so the message names the entry and the
+// address.
+void confere_parametros(const QString& url, const std::vector<std::pair<const char*, QString>>& esperados)
+{
+    const QJsonObject lidos = parametros_sms(url);
+    for (const auto& [nome, valor] : esperados)
+        EXPECT_EQ(lidos.value(QString::fromUtf8(nome)).toString(), valor) << nome << " in " << url.toStdString();
 }
 
 class SmsTest : public DmTest
@@ -124,25 +134,25 @@
     clica(f, "bt_enviar");
     // ASSERT and not EXPECT, because the indexes below would run past a shorter list.
     ASSERT_EQ(abertos.size(), 2);
-    const QJsonObject a = parametros_sms(abertos[0]);
-    EXPECT_EQ(a.value(QStringLiteral("_url")).toString(), QStringLiteral("https://sms.exemplo.com.br/v_3_00/sms/smspush/enviasms.aspx"));
-    // Comparing the joined keys catches an extra, missing or repeated parameter, which lookups by
-    // name would miss.
-    EXPECT_EQ(a.value(QStringLiteral("_chaves")).toString(), QStringLiteral("CREDENCIAL,TOKEN,PRINCIPAL_USER,AUX_USER,MOBILE,SEND_PROJECT,MESSAGE"));
-    EXPECT_EQ(a.value(QStringLiteral("MOBILE")).toString(), QStringLiteral("5511987654321"));
-    EXPECT_EQ(a.value(QStringLiteral("MESSAGE")).toString(), mensagem);
-    EXPECT_EQ(a.value(QStringLiteral("CREDENCIAL")).toString(), QStringLiteral("CRED&1"));
-    EXPECT_EQ(a.value(QStringLiteral("AUX_USER")).toString(), QStringLiteral("MARVOSIS"));
-    EXPECT_EQ(a.value(QStringLiteral("SEND_PROJECT")).toString(), QStringLiteral("N"));
-    EXPECT_EQ(parametros_sms(abertos[1]).value(QStringLiteral("MOBILE")).toString(), QStringLiteral("55"));
+    confere_parametros(abertos[0],
+                       {{"_url", QStringLiteral("https://sms.exemplo.com.br/v_3_00/sms/smspush/enviasms.aspx")},
+                        // Comparing the joined keys catches an extra, missing or repeated parameter,
+                        // which lookups by name would miss.
+                        {"_chaves", QStringLiteral("CREDENCIAL,TOKEN,PRINCIPAL_USER,AUX_USER,MOBILE,SEND_PROJECT,MESSAGE")},
+                        {"MOBILE", QStringLiteral("5511987654321")},
+                        {"MESSAGE", mensagem},
+                        {"CREDENCIAL", QStringLiteral("CRED&1")},
+                        {"AUX_USER", QStringLiteral("MARVOSIS")},
+                        {"SEND_PROJECT", QStringLiteral("N")}});
+    confere_parametros(abertos[1], {{"MOBILE", QStringLiteral("55")}});
 
     // Emptied so that the next size check counts the balance click alone.
     abertos.clear();
     clica(f, "bt_saldo");
     ASSERT_EQ(abertos.size(), 1);
-    const QJsonObject s = parametros_sms(abertos[0]);
-    EXPECT_EQ(s.value(QStringLiteral("_url")).toString(), QStringLiteral("https://sms.exemplo.com.br/v_3_00/sms/smscredits/credits.aspx"));
-    EXPECT_EQ(s.value(QStringLiteral("_chaves")).toString(), QStringLiteral("CREDENCIAL,TOKEN"));
+    confere_parametros(abertos[0],
+                       {{"_url", QStringLiteral("https://sms.exemplo.com.br/v_3_00/sms/smscredits/credits.aspx")},
+                        {"_chaves", QStringLiteral("CREDENCIAL,TOKEN")}});
 
     clica(f, "bt_info");
     ASSERT_EQ(ui.messages().size(), 1);
